Sending to a connection allocates memory on every write. The list of buffers is built from nothing each time and copied again for the asynchronous write, and the outgoing queue keeps taking and returning storage as frames pass through it. Relayed aim points go through this path for every receiver, so the cost grows with the audience. Make the write path reuse its storage once a connection is in steady use, without letting a past backlog hold a lot of memory afterwards. Frame order, the 64-frame limit per write, byte accounting and relay timing must keep working.

Write runs for each connection that has something to send, and it is the last step of every relay. Today it starts with an empty std::vector of asio::const_buffer and appends one entry per frame until the queue ends or 64 entries are reached. The vector is local, so whatever capacity it gains is thrown away when the function returns.

That costs more than one allocation. The vector has no reserve, so with the usual doubling a write of 64 frames grows through capacities 1, 2, 4, 8, 16, 32 and 64, which is seven allocations. Then async_write takes its own copy of the buffer sequence, as the comment above the function says, and copying a vector allocates again. Even the commonest case, a single small frame, pays for one vector and one copy of it.

The std::deque that holds the frames adds to this. A deque stores its elements in blocks, and with push_back at one end and pop_front at the other it moves steadily through them. Typical implementations allocate a new block and free an old one every few dozen frames, even when the queue never holds more than one or two entries.

For the buffer list, the sizes are already known: 64 entries at most, and at most one write in flight per connection. So the list can be a fixed std::array inside Connection, and async_write can be given a std::span over the part in use. The span is still copied by asio, but that copy is a pointer and a length. The code base already uses defaulted comparison operators, so C++20 and std::span are available.

A span is safe only if the array outlives the operation. The completion handler captures the shared_ptr c, so the Connection, and gathered with it, lives until the handler has run or has been destroyed. The array must also not be overwritten during a write, and the existing rule that Write is not called with a write in flight covers that too. I restate this in the comment, because the list of buffers now has the same lifetime requirement as the bytes.

Calling reserve(64) on the local vector would be a smaller change, but it would still allocate once for the vector and once for the copy, and it would make a one-frame write ask for 64 entries. For the frames, a single vector that erases from the front would shift the remaining entries after every write, which is bad exactly when there is a backlog. I prefer two vectors: queue takes new frames, and batch holds the ones being written. Write swaps them when batch is empty, and written marks how far the batch has got.

Take 150 small frames waiting when Write is called. At present they go out as 64, 64 and 22, and the buffer vectors alone grow 7, 7 and 6 times, so 20 allocations before counting asio's copies. With the new lines batch takes all 150 by a swap, written goes from 0 to 64, 128 and 150, and the writes are still 64, 64 and 22. Filling gathered allocates nothing.

One detail of the grouping differs. If 10 more frames arrive during the first of those writes, the deque lets the last write carry 32 frames, while the batch finishes with 22 and the 10 go out in a write of their own. The order of bytes is the same, and the extra write can only follow a batch of more than 64 frames, because a shorter one has no remainder to top up. I accept that in exchange for never moving entries about.

The handler has to keep its accounting exact. For each frame just written it subtracts the size from queuedBytes and resets the SharedFrame, so that a long batch does not hold on to frames that are already out. This happens after a failed write as well, as it does now. Once written reaches the end of batch, both are reset, and the next Write can swap again. The follow-up test must look at batch as well as queue, or the rest of a long batch would be stranded.

Retained capacity needs a bound. GameServer.h lets a connection fall 256 KiB behind, which is thousands of small frames, and a vector that once held them would keep that room for as long as the connection lives. So a finished batch with a capacity above 256 entries is released instead of cleared. With doubling, 150 frames leave a capacity of 256, which is kept, while 300 frames leave 512, which is returned. Since queue always becomes batch before it is written, both lists pass through this check.

The clock read can also be spared in some writes. The handler calls SteadyNanos after every successful write, although frames with readAtNs equal to 0 are not timed. Reading the clock at the first timed frame, and using that value for the rest of the write, gives the same kind of observation and skips the call when a write carries only untimed frames. A failed write still observes nothing.

The meaning of queue narrows to frames that no write has taken yet, so an empty queue no longer implies that nothing is in flight. Code that decides whether a connection is idle must therefore test inFlight too; the other functions probably do so already, but that has to be checked. The comments that speak of closing once the queue is empty need new wording. A test should send more than 64 distinguishable frames, queue more while a write is pending, and verify that the peer receives all of them in order, and that a connection closing without a linger ends only after its last frame.

@@ -13,14 +13,22 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
-#include <deque>
+#include <span>
 
 #include "client/net/FrameReceiver.h"
 #include "client/net/INetSink.h"
 
 namespace {
+
+// The most frames one write gathers.
+constexpr size_t kMaxGathered = 64;
+
+// An emptied list of outgoing frames keeps its storage for the next ones up to this capacity; what
+// a longer backlog needed is given back.
+constexpr size_t kMaxKeptCapacity = 256;
 
 int64_t SteadyNanos() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -38,17 +46,23 @@
   int table;
   asio::ip::tcp::socket socket;
   FrameReceiver receiver;
-  // The frame is shared between the queues of its receivers, not copied. It must stay queued until
-  // its write completes, as the write points into it.
+  // The frame is shared between the queues of its receivers, not copied. It must stay in the batch
+  // until its write completes, as the write points into it.
   struct Queued {
     SharedFrame frame;
     int64_t readAtNs;  // when the message it relays was read; 0: not timed
   };
-  std::deque<Queued> queue;        // frames waiting, the first ones possibly in flight
-  size_t queuedBytes = 0;
-  size_t inFlight = 0;             // frames of the queue handed to the current write
+  // Write takes the whole queue over as its batch by swapping the two, so both keep their storage
+  // and a connection in steady use sends without allocating for them. Between writes the batch is
+  // empty.
+  std::vector<Queued> queue;       // frames no write has taken yet
+  std::vector<Queued> batch;       // frames being written, older than any in the queue
+  size_t written = 0;              // frames of the batch already out
+  size_t queuedBytes = 0;          // of the queue and of the batch's frames not yet out
+  size_t inFlight = 0;             // frames of the batch handed to the current write
+  std::array<asio::const_buffer, kMaxGathered> gathered;  // the current write's buffers
   bool attached = true;            // the table still counts this connection
-  bool closing = false;            // no more reading; close once the queue is empty
+  bool closing = false;            // no more reading; close once the last frame is out
   bool lingering = false;          // closing, but wait for the peer until lingerUntil
   uint32_t lingerUntil = 0;
   std::string address;             // the peer's, for the bound on lingering per address
@@ -314,30 +328,40 @@
   if (dirty_.empty()) dirty_.swap(dirty);
 }
 
-// Gathers up to 64 frames into one write: 150 waiting go out as 64, 64 and 22. It must not be
-// called with a write in flight, or the bytes of the two could mix. asio copies the list of
-// buffers but not the bytes, so the frames stay queued until the handler runs.
+// Gathers up to 64 frames into one write: 150 waiting go out as 64, 64 and 22. Frames queued
+// meanwhile follow once the batch is out. It must not be called with a write in flight, or the
+// bytes of the two could mix. asio copies neither the bytes nor the list of buffers, only the span
+// over it, so the frames stay in the batch and gathered stays untouched until the handler runs; the
+// handler keeps the connection alive that long.
 void GameServer::Write(const std::shared_ptr<Connection>& c) {
-  std::vector<asio::const_buffer> buffers;
-  for (const Connection::Queued& q : c->queue) {
-    if (buffers.size() == 64) break;
-    buffers.emplace_back(asio::buffer(*q.frame));
-  }
-  c->inFlight = buffers.size();
+  if (c->batch.empty()) c->batch.swap(c->queue);
+  const size_t count = std::min(c->batch.size() - c->written, c->gathered.size());
+  for (size_t i = 0; i < count; ++i) c->gathered[i] = asio::buffer(*c->batch[c->written + i].frame);
+  c->inFlight = count;
+  const std::span<const asio::const_buffer> buffers(c->gathered.data(), count);
   asio::async_write(c->socket, buffers, [this, c](asio::error_code ec, size_t) {
     if (c->finished) return;
-    const int64_t now = ec ? 0 : SteadyNanos();
-    // The frames written are the first ones of the queue, because Send only appends. They are
-    // taken off after a failure too, which keeps queuedBytes in step with the queue.
-    for (size_t i = 0; i < c->inFlight; ++i) {
-      const Connection::Queued& q = c->queue.front();
-      if (q.readAtNs && now) relaySeconds_.Observe(double(now - q.readAtNs) * 1e-9);
+    int64_t now = 0;  // read at the first timed frame, as many writes carry none
+    // The frames written are the next ones of the batch. They are let go after a failure too, which
+    // keeps queuedBytes in step with what is still to be written.
+    const size_t end = c->written + c->inFlight;
+    for (; c->written < end; ++c->written) {
+      Connection::Queued& q = c->batch[c->written];
+      if (q.readAtNs && !ec) {
+        if (!now) now = SteadyNanos();
+        relaySeconds_.Observe(double(now - q.readAtNs) * 1e-9);
+      }
       c->queuedBytes -= q.frame->size();
-      c->queue.pop_front();
+      q.frame.reset();
     }
     c->inFlight = 0;
     if (ec) return Finish(c, true, nullptr);
-    if (!c->queue.empty()) return Write(c);
+    if (c->written == c->batch.size()) {
+      c->written = 0;
+      c->batch.clear();
+      if (c->batch.capacity() > kMaxKeptCapacity) std::vector<Connection::Queued>().swap(c->batch);
+    }
+    if (!c->batch.empty() || !c->queue.empty()) return Write(c);
     // The last frame is out, so a close that was waiting for it happens now; a lingering
     // connection waits for its peer or for PollAll.
     if (c->closing && !c->lingering) Finish(c, false, nullptr);
@@ -346,8 +370,8 @@
 
 // Lets a connection go on behalf of its table. Clearing attached keeps Finish from reporting it
 // back to the table. The socket closes later, in one of three ways: when the peer leaves or the
-// linger runs out, on a later turn if nothing is queued, or in Write's handler once the queue is
-// empty.
+// linger runs out, on a later turn if nothing is queued or in flight, or in Write's handler once
+// the last frame is out.
 void GameServer::Close(ConnId conn, uint32_t lingerMs) {
   auto it = connections_.find(conn);
   if (it == connections_.end()) return;
